The flat RAM tests for the Spectrum 48K and the MSX 1 reach memory through the machine object or its RAM array, not through instructions of the Z80. A guest program reaches memory through the core, which may access plain RAM pages without asking the machine, so a stale or wrong page there would pass unnoticed. We want the tests to show that a running program sees the same flat RAM after a reset, after memory map writes, and after a state file is loaded or refused, and that code can run across 4000h.

The existing checks on these two machines ask the machine object. After a reset they call `WriteByte` and `ReadByte`, after `SelectMemoryMap` they compare `MapNumber` and the descriptor fields, and after `LoadMachineState` they look into `RAM` directly. Those are good checks of the machine's own state, but none of them executes a Z80 instruction.

That matters because the core has its own route to memory. `DirectPages` is documented as the pages that the 8080 and Z80 read and write without the machine, and the computer points the core at that map when it binds the machine. `ReadByte` can therefore be right while a program reads something else, for example from a buffer that a load has replaced. The riskiest moments are those where the map could go stale: a reset, a map selection and a state load.

The rig already has what is needed to close this gap. `RunCode` places bytes at 8000h, adds a HALT and executes until PC reaches it. I build two small helpers in the fixture on top of it. `CoreWrite` runs LD A,n and LD (nn),A. `CoreRead` runs LD A,(nn) and stores A at a scratch address, where the test picks it up from `RAM`. With these, each case states an address and a value instead of repeating opcodes.

I considered inspecting the page map itself. That would tie the tests to how the map is laid out, and it would still not prove that the core uses it. Calling the memory entries of the callback table has a similar weakness, because the core may bypass them for plain RAM. Executing real instructions tests what a guest program gets, whichever route the core takes.

`CoreRead` needs one precaution. If its final store failed, the scratch byte would keep the result of an earlier read, and in the reset test the expected value is A5h several times in a row. So the helper first sets the scratch byte to the complement of `RAM[Address]`. When the address holds A5h, the scratch byte starts as 5Ah, and it becomes A5h only if both the load and the store work. The scratch address 9000h is clear of the code at 8000h and of the addresses the tests examine, and the comment says that neither area should be passed in.

In the reset test the core cases have to come after the loop that expects zero at every address, because `RunCode` itself leaves bytes at 8000h. For 0000h, 3FFFh, 4000h and FFFFh, the core must first read the A5h that `WriteByte` stored, then write 3Ch, which `ReadByte` must return. Today the check at 3FFFh ends with the machine returning its own A5h. With the new cases the value crosses between machine and core in both directions. The wrap check at 12345h stays as it is, since a Z80 address has only 16 bits.

In the map test, each value given to `SelectMemoryMap` is followed by a core write and read at both ends of the address space. The mark is the value XOR 5Ah, so the four values give 5Ah, 5Eh, 26h and A5h. Because they all differ, a mark left from the previous round cannot satisfy the next one. I also compare `RAM[a]`, so that a core reading and writing some other buffer consistently would still fail.

Data access alone leaves instruction fetch uncovered, because `RunCode` always starts at 8000h. I therefore want a routine whose first instruction straddles 4000h: the opcode 3Eh at 3FFFh, its operand 42h at 4000h and a RET at 4001h. The calling code sets SP to A000h, calls 3FFFh and stores A at 4002h, which must then hold 42h. The CALL occupies 8003h to 8005h, so the return address is 8006h, with 80h at 9FFFh and 06h at 9FFEh. Checking those two bytes covers the stack as well.

The state test gains two things. After a good load, the core must read C3h at 0000h and 76h at FFFFh, just as the array does. For the refused file, the present check compares only the machine pointer, so a load that overwrote RAM in place and then returned false would pass. I have the core put 11h at 0000h before the attempt. The shortened file carries C3h there, so a partial load would show, while FFFFh must still read 76h.

All of this relies on `LoadMachineState` keeping its documented promise that a refused file changes nothing, and on `RunCode` working after a load, since it sets PC itself. Interrupts are probably still disabled in a freshly made Z80, so nothing should divert these short programs. No existing expectation is removed or relaxed, and because the suite is typed, both machines get every new case.

@@ -16,7 +16,24 @@
 // parameter, so its members have to be reached through this->, or the compiler would not look for
 // them there.
 template <class Rig>
-class FlatRamMachines : public testing::Test, public Rig {};
+class FlatRamMachines : public testing::Test, public Rig {
+ protected:
+  // Where CoreRead leaves its answer; RunCode uses the bytes from 8000h. Neither place is one to
+  // pass to the two functions below.
+  static constexpr uint16_t kScratch = 0x9000;
+
+  // What a program finds at Address: the core runs LD A,(Address) and LD (kScratch),A.
+  uint8_t CoreRead(uint16_t Address) {
+    // Set to a wrong answer first, so that an earlier read's result cannot pass for this one's.
+    this->Machine().RAM[kScratch] = uint8_t(~this->Machine().RAM[Address]);
+    this->RunCode({0x3A, uint8_t(Address), uint8_t(Address >> 8), 0x32, uint8_t(kScratch), uint8_t(kScratch >> 8)});
+    return this->Machine().RAM[kScratch];
+  }
+  // A program's write: the core runs LD A,Value and LD (Address),A.
+  void CoreWrite(uint16_t Address, uint8_t Value) {
+    this->RunCode({0x3E, Value, 0x32, uint8_t(Address), uint8_t(Address >> 8)});
+  }
+};
 
 using Rigs = testing::Types<Z80MachineRig<tMemory_Spectrum48K, 4>, Z80MachineRig<tMemory_MSX1, 3>>;
 TYPED_TEST_SUITE(FlatRamMachines, Rigs);
@@ -42,6 +59,13 @@
     m.WriteByte(a, 0xA5);
     EXPECT_EQ(m.ReadByte(a), 0xA5) << a;
   }
+  // The core may reach plain RAM pages without the machine, so it has to agree with ReadByte and
+  // WriteByte in both directions.
+  for (uint16_t a : {0x0000, 0x3FFF, 0x4000, 0xFFFF}) {
+    EXPECT_EQ(this->CoreRead(a), 0xA5) << a;
+    this->CoreWrite(a, 0x3C);
+    EXPECT_EQ(m.ReadByte(a), 0x3C) << a;
+  }
   m.WriteByte(0x12345, 0x5A);
   EXPECT_EQ(m.ReadByte(0x2345), 0x5A) << "addresses wrap at 64 KB";
 }
@@ -58,7 +82,29 @@
     EXPECT_EQ(m.CurrentPageKinds, m.PageKindTables[0]);
     EXPECT_EQ(m.CurrentMap->RomBase, 0xFFFF);
     EXPECT_EQ(m.CurrentMap->Devices, 0xFFFF);
+    // A program sees no change either. The mark differs for each value, so one left from the
+    // round before cannot pass.
+    const uint8_t mark = uint8_t(value ^ 0x5A);
+    for (uint16_t a : {0x0000, 0xFFFF}) {
+      this->CoreWrite(a, mark);
+      EXPECT_EQ(this->CoreRead(a), mark) << a;
+      EXPECT_EQ(m.RAM[a], mark) << a;
+    }
   }
+}
+
+// Instructions are fetched from flat RAM too, also where a real Spectrum's ROM ends.
+TYPED_TEST(FlatRamMachines, TheCoreRunsARoutineThatCrosses4000h) {
+  // LD A,42h with its operand on the next page, then RET.
+  this->CoreWrite(0x3FFF, 0x3E);
+  this->CoreWrite(0x4000, 0x42);
+  this->CoreWrite(0x4001, 0xC9);
+  // LD SP,A000h; CALL 3FFFh; LD (4002h),A.
+  this->RunCode({0x31, 0x00, 0xA0, 0xCD, 0xFF, 0x3F, 0x32, 0x02, 0x40});
+  EXPECT_EQ(this->Machine().ReadByte(0x4002), 0x42);
+  // The CALL lies at 8003h, so its return address is 8006h.
+  EXPECT_EQ(this->Machine().ReadByte(0x9FFF), 0x80);
+  EXPECT_EQ(this->Machine().ReadByte(0x9FFE), 0x06);
 }
 
 TYPED_TEST(FlatRamMachines, ScreenIs256By192AndAlwaysChanged) {
@@ -99,6 +145,9 @@
   // object.
   EXPECT_EQ(this->Machine().RAM[0x0000], 0xC3);
   EXPECT_EQ(this->Machine().RAM[0xFFFF], 0x76);
+  // The core must be bound to the loaded RAM as well.
+  EXPECT_EQ(this->CoreRead(0x0000), 0xC3);
+  EXPECT_EQ(this->CoreRead(0xFFFF), 0x76);
 
   // The same file with a shorter RAM row and length: refused, the machine left as it was.
   std::vector<uint8_t> shorter(file.begin(), file.begin() + 65);
@@ -109,8 +158,13 @@
   // the only thing that differs. The shortened row lacks just the eight bytes past 64 KB.
   shorter.insert(shorter.end(), file.begin() + 69 + tMemory_Korvet64Kb::kRamSize, file.end());
   tMemory_Korvet64Kb* before = this->computer.Machine.get();
+  // The file holds C3h here, so a load that stopped halfway would show.
+  this->CoreWrite(0x0000, 0x11);
   EXPECT_FALSE(this->computer.LoadMachineState(shorter));
   EXPECT_EQ(this->computer.Machine.get(), before);
+  EXPECT_EQ(this->Machine().RAM[0x0000], 0x11);
+  EXPECT_EQ(this->CoreRead(0x0000), 0x11);
+  EXPECT_EQ(this->CoreRead(0xFFFF), 0x76);
 }
 
 }  // namespace
